The table of times behind a cube marks a row that tells no time with 0. When the cards of such a frame are built, that 0 is treated as a real time: the frame gets a DATE-OBS at the first instant of 1970, a matching MJD-OBS and an uncertainty for it. Programs that read these cards cannot tell the date is false. A frame whose row has no time should carry no cards about its time, but should keep its camera sequence number and subframe origin. Frames with a time should get the same cards as today.

CardsOfCubeFrame starts with the cards of the cube's header, drops those that describe only the first frame, and then describes the requested frame from its RecordedFrame. The only case in which it holds back is a null row, where it returns early. Once a row exists, it pushes DATE-OBS, MJD-OBS, TIMESYS and TIMEUNC unconditionally, and TIMESRC whenever the source is not empty. It never looks at whether frame.begin is a time at all.

That matters because ReadTimesTable documents that a row that tells no time has 0. RecordedFrame counts its times in units of 0.1 µs since 1970, so 0 is also a valid argument for IsoUtcTenths and ModifiedJulianDate. Neither call has a reason to object, and the marker for a missing time becomes a well-formed date. This is worse than a missing card: a reader that finds no DATE-OBS knows that the time is unknown, whereas one that finds 1970 has to guess that it is false.

Take a row with begin 0, sequence 7 and an empty source. Under the present lines it yields a DATE-OBS of 1970-01-01T00:00:00.0000000, an MJD-OBS of 40587, a TIMESYS of UTC, a TIMEUNC computed from whatever uncertainty holds, and a CAMSEQ of 7. With the check in place, CAMSEQ is the only card pushed for that row, and the subframe origin is still moved by the two Move calls. A row with begin 17000000000000000 and uncertainty 20 gives a DATE-OBS of 2023-11-14T22:13:20.0000000 and a TIMEUNC of 0.000002 both before and after.

The time cards have to go together. TIMESYS is commented as the time scale of DATE-OBS, TIMESRC as the clock behind it and TIMEUNC as its uncertainty, so none of them means anything without DATE-OBS. Suppressing only DATE-OBS and MJD-OBS would leave cards that refer to a missing one. I therefore put these five cards into one helper, AddTime, with a single check at its top. The two constants that only these cards use, kTenthsPerSecond and kAllDigits, move there with them.

The obvious shortcut is to treat such a row like a null one and return early from CardsOfCubeFrame. I reject that because the row still knows other things about its frame. Its sequence is the camera's own number, and startX and startY say where the region was. If the function returned before the Move calls, the origin would stay at the header's values, which may be wrong for a region that has moved since the first frame. Asking callers to pass a null pointer for such rows has the same cost, and it would also spread knowledge of the marker beyond the place that builds the cards.

The check compares begin with exactly 0, because that is the documented marker. A negative value is a time before 1970 and is still written as it is today; rejecting it would be a separate decision. A frame that really began at the very first instant of 1970 cannot be told apart from one without a time, but the table has already lost that distinction. I look only at begin, since that is the field from which DATE-OBS and MJD-OBS are made. A source or uncertainty left in a row without a time does not bring any time card back.

For frames with a time, the order of the cards stays DATE-OBS, MJD-OBS, TIMESYS, TIMESRC when there is a source, TIMEUNC and then CAMSEQ, with the same values, comments and digits. SerExtract.cpp takes these cards for the frames it reads, so it receives a shorter list for a row without a time. A null row already gives it a list without these cards, so it probably copes, but it is worth checking that nothing there expects DATE-OBS whenever a row exists.

A test should build a cube with a row whose begin is 0 and assert that DATE-OBS, MJD-OBS, TIMESYS, TIMESRC and TIMEUNC are all absent, while CAMSEQ and a moved XORGSUBF are present. Giving that row a source and a nonzero uncertainty makes the test stricter, because it then proves that begin alone decides. A second row with a real time should pin the full set of cards in order, so that the move into AddTime cannot silently change them.

@@ -2,7 +2,7 @@
  * Translates a FITS cube's header and its rows of times into SER terms and into FITS cards for
  * each frame. Cards that describe one frame, or come from GPS, are told apart from those of all
  * frames. A frame's cards are the latter plus cards built from its RecordedFrame, with the
- * subframe origin moved to that frame's place.
+ * subframe origin moved to that frame's place. A row that tells no time adds no cards about time.
  */
 #include "session/recording/cube/CubeFrame.h"
 
@@ -65,6 +65,23 @@
     found->value = static_cast<double>(at) / static_cast<double>(*bin);
 }
 
+// The cards about the frame's time: all that its row allows, or none when the row tells no time. The
+// table has 0 there, which would otherwise be written as the first instant of 1970.
+void AddTime(std::vector<FitsCard>& cards, const RecordedFrame& frame) {
+  constexpr UtcTenths kNoTime = 0;
+  constexpr double kTenthsPerSecond = 1e7;
+  constexpr int kAllDigits = 17;
+  if (frame.begin == kNoTime) return;
+  cards.push_back({"DATE-OBS", IsoUtcTenths(frame.begin), "exposure of first row read out starts"});
+  cards.push_back(
+      {"MJD-OBS", ModifiedJulianDate(frame.begin), "[d] DATE-OBS as modified Julian date", kAllDigits});
+  cards.push_back({"TIMESYS", "UTC", "time scale of DATE-OBS"});
+  // TIMESRC is added only for a known source.
+  if (!frame.source.empty()) cards.push_back({"TIMESRC", SourceInFits(frame), "clock behind DATE-OBS"});
+  cards.push_back(
+      {"TIMEUNC", static_cast<double>(frame.uncertainty) / kTenthsPerSecond, "[s] uncertainty of DATE-OBS"});
+}
+
 }  // namespace
 
 SerHeader CubeHeaderAsSer(const CubeFile& cube) {
@@ -88,24 +105,17 @@
 }
 
 std::vector<FitsCard> CardsOfCubeFrame(const CubeFile& cube, const RecordedFrame* row) {
-  constexpr double kTenthsPerSecond = 1e7;
-  constexpr int kAllDigits = 17;
   std::vector<FitsCard> cards = CubeCards(cube.Header());
-  // The first frame's own cards are dropped, so without a row a frame carries no time at all.
+  // The first frame's own cards are dropped, so a frame carries no time at all without a row, or with
+  // one that tells none.
   std::erase_if(cards, [](const FitsCard& card) { return !IsOfAll(card); });
   if (row == nullptr) return cards;
   const RecordedFrame& frame = *row;
   Move(cards, "XORGSUBF", "XBINNING", frame.startX);
   Move(cards, "YORGSUBF", "YBINNING", frame.startY);
-  cards.push_back({"DATE-OBS", IsoUtcTenths(frame.begin), "exposure of first row read out starts"});
-  cards.push_back(
-      {"MJD-OBS", ModifiedJulianDate(frame.begin), "[d] DATE-OBS as modified Julian date", kAllDigits});
-  cards.push_back({"TIMESYS", "UTC", "time scale of DATE-OBS"});
-  // TIMESRC is added only for a known source. DATE-END, DATE-AVG, FRAMENO and the GPS cards are
-  // not rebuilt.
-  if (!frame.source.empty()) cards.push_back({"TIMESRC", SourceInFits(frame), "clock behind DATE-OBS"});
-  cards.push_back(
-      {"TIMEUNC", static_cast<double>(frame.uncertainty) / kTenthsPerSecond, "[s] uncertainty of DATE-OBS"});
+  // DATE-END, DATE-AVG, FRAMENO and the GPS cards are not rebuilt.
+  AddTime(cards, frame);
+  // The camera's number is known even where the time is not.
   cards.push_back({"CAMSEQ", std::int64_t{frame.sequence}, "the camera's own frame number, 32 bits"});
   return cards;
 }
